While Sendmail waits for xdg-email to finish, it handles no events, so the application's windows can stop repainting for up to 15 seconds. Some mail programs keep xdg-email running until they are closed, and with those every message costs the full freeze.

The windows should keep repainting and timers should keep running during that wait, while clicks and keys are held back until it ends. Sendmail must still report its result before it returns, with the same codes and time limits. If the component is destroyed during the wait, no event should be raised on it.

Sendmail starts xdg-email with a QProcess and then calls waitForFinished(15000) on the calling thread. That function blocks: it watches the child process, but it does not run the thread's event loop. In a windowed program the calling thread is almost certainly the GUI thread, so no paint event and no timer is handled until the call returns.

The code already knows that this wait can be long. The comment in the last branch says that some mail programs keep xdg-email until they close, and that the message then counts as handed over. For those programs the 15 seconds are the normal path, and the user meets them just as the compose window opens on top of a window that no longer repaints.

The cleanest design on paper would be to start the process, return at once and raise OnSuccess or OnMapiError from the finished signal. I decide against it because it changes when the result arrives. A caller that reads something set by its handler right after Sendmail gets it today, and the tests of this component call Sendmail directly and probably check the outcome on the next lines. The result therefore has to be reported before Sendmail returns.

Shortening the 15 seconds is no better. A slow but failing xdg-email would then be reported as a success more often, because an expired wait counts as handed over. The limit is reasonable; the trouble is that the thread does nothing else while it runs.

So I keep the wait synchronous and run a local QEventLoop inside it. The finished signal of the process or a single-shot timer ends the loop. I make the timer precise, since a coarse timer may fire somewhat early. The wait goes into a helper, EsperarFin, which tells whether the process has finished.

The loop runs with ExcludeUserInputEvents. Without that flag a user could press the send button again while the first call is still on the stack. With it, clicks and keys stay queued and are delivered afterwards, which is close to what happens today when the thread is blocked. Painting, timers and sockets go on as usual.

A local loop brings two cases of its own. The first is that it needs an application object, and a small console program or test may not create one. EsperarFin then skips the loop and uses waitForFinished, as the present code does. The second is that the loop ends early when the application quits, before either xdg-email or the timer is done. For that I take a QDeadlineTimer at the start and spend whatever time is left in waitForFinished, so an early end of the loop is not mistaken for an expired limit.

EsperarFin decides by the state of the process and not by the return value of waitForFinished. That function also returns false for a process that has already finished, and the present else branch treats any false as a message handed over. With the state check, a process that is NotRunning always has its exit status read, and the branch that connects finished to deleteLater is reached only while the process is still running. The signal can therefore still arrive and free it.

The other new risk is the lifetime of the component. A timer is not user input in this sense, so a form that owns the TMapiControl may be closed and deleted by one while the loop runs. Going on to test OnSuccess would then read a destroyed object. I take a QPointer to the component at the top of Sendmail and return without raising anything if it is null after the wait. A caller that touches its own form after Sendmail has the same concern, and the support tool's call still has to be checked for that.

This is also why starting the process and translating its exit move into a free function, EjecutarXdgEmail. It works on the program path and the argument list alone, so nothing that runs during the wait can depend on a component that may be gone. The process is still freed in that case, either by the function itself or by its deleteLater connection. Early returns also replace the nested branches and the reset of codigo after a successful check: an empty path and a failed start each return MAPI_E_FAILURE directly.

Take an xdg-email that stays alive for 60 seconds because the mail program holds it. Under the present lines waitForFinished returns false after 15 seconds, codigo becomes SUCCESS_SUCCESS and OnSuccess is raised, with no repaint in between. Under the new lines the timer ends the loop after the same 15 seconds, the state is still Running, and the result is again SUCCESS_SUCCESS. A timer in the program that ticks once a second now ticks about 15 times in that span instead of not at all.

Now take an xdg-email that exits with 2 after three seconds. Today the thread blocks for those three seconds and codigo becomes MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. With the loop, finished ends the wait after the same three seconds, the exit code is still 2 and the code reported is still 11. Exit 0 still gives SUCCESS_SUCCESS, while a crash or any other exit code still gives MAPI_E_FAILURE.

I leave waitForStarted as it is, with its 10 seconds. It only covers launching the executable, which normally takes a moment, and the long hold described in the code comes after the start. One consequence of handling events is worth knowing: a timer that calls Sendmail on the same component during the wait replaces the names in displayFileName_, although each call keeps its own message and result code.

A test can put a small script named xdg-email first in the PATH and let it sleep for a second before it exits. With a QCoreApplication present, a short repeating QTimer should have fired by the time Sendmail returns, and OnSuccess should have been raised exactly once. A second case should delete the component from such a timer and expect no handler to run. A third should use exit 2 and expect 11 in OnMapiError, so that the translation of exit codes is pinned across the move.

@@ -2,14 +2,21 @@
  * Turns the fields set on TMapiControl into a TMensajeCorreo, checks it while building the
  * xdg-email arguments, then runs xdg-email and reports through OnSuccess or OnMapiError. Mensaje
  * only copies and ArgumentosXdgEmail does every check. Sendmail calls them in that order, so
- * nothing is started for a message that fails a check.
+ * nothing is started for a message that fails a check. While xdg-email runs, Sendmail goes on
+ * handling events other than user input, so the windows keep painting. It still reports before it
+ * returns, unless the component is deleted meanwhile.
  */
 #include "vdrcorreo.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // A bare address: no blanks, brackets, separators or line ends, and no leading "-" that a
@@ -20,6 +27,57 @@
     static const QRegularExpression re(QStringLiteral(
         "^[^\\s@<>(),;:\"\\[\\]\\\\-][^\\s@<>(),;:\"\\[\\]\\\\]*@[^\\s@<>(),;:\"\\[\\]\\\\]+$"));
     return re.match(d).hasMatch();
+}
+
+// How long xdg-email may take to start and then to finish, in milliseconds.
+constexpr int EsperaInicio = 10000;
+constexpr int EsperaFin = 15000;
+
+// Waits until p finishes or ms milliseconds pass, and tells whether p has finished. Paint events
+// and timers are handled meanwhile; clicks and keys stay queued until the wait is over.
+bool EsperarFin(QProcess& p, int ms) {
+    const QDeadlineTimer limite(ms);
+    // An event loop needs the application object; without one only the plain wait below is left.
+    if (QCoreApplication::instance() && p.state() != QProcess::NotRunning) {
+        QEventLoop bucle;
+        QTimer reloj;
+        reloj.setSingleShot(true);
+        reloj.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&p, &QProcess::finished, &bucle, &QEventLoop::quit);
+        QObject::connect(&reloj, &QTimer::timeout, &bucle, &QEventLoop::quit);
+        reloj.start(ms);
+        bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application quits: the time left is waited here.
+    if (p.state() != QProcess::NotRunning && !limite.hasExpired())
+        p.waitForFinished(static_cast<int>(limite.remainingTime()));
+    return p.state() == QProcess::NotRunning;
+}
+
+// Runs xdg-email and gives the result code. A missing xdg-email (an empty programa) and a failed
+// start give MAPI_E_FAILURE. It uses nothing of the component, which may be deleted meanwhile.
+int EjecutarXdgEmail(const QString& programa, const QStringList& argumentos) {
+    if (programa.isEmpty())
+        return MAPI_E_FAILURE;
+    auto* p = new QProcess;
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(programa, argumentos);
+    if (!p->waitForStarted(EsperaInicio)) {
+        delete p;
+        return MAPI_E_FAILURE;
+    }
+    if (!EsperarFin(*p, EsperaFin)) {
+        // Some mail programs keep it until they close: the message is handed over.
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        return SUCCESS_SUCCESS;
+    }
+    // A crash counts as exit -1. Exit 2 maps to the missing-attachment code and any other
+    // non-zero exit to MAPI_E_FAILURE.
+    const int salida = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    delete p;
+    return salida == 0   ? SUCCESS_SUCCESS
+           : salida == 2 ? MAPI_E_ATTACHMENT_NOT_FOUND
+                         : MAPI_E_FAILURE;
 }
 } // namespace
 
@@ -97,6 +155,8 @@
 }
 
 void TMapiControl::Sendmail() {
+    // Becomes null if an event handled during the wait deletes this component.
+    const QPointer<TMapiControl> vivo(this);
     const TMensajeCorreo m = Mensaje();
     // Filled before sending, so the names are there even when sending fails.
     displayFileName_.clear();
@@ -106,31 +166,11 @@
     int codigo = MAPI_E_FAILURE;
     QStringList argumentos;
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (ArgumentosXdgEmail(m, argumentos, &codigo)) {
-        // ArgumentosXdgEmail has just set success, so the code is reset: a missing xdg-email, a
-        // failed start or a bad exit then still reports MAPI_E_FAILURE.
-        codigo = MAPI_E_FAILURE;
-        if (!programa.isEmpty()) {
-            auto* p = new QProcess;
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(programa, argumentos);
-            if (!p->waitForStarted(10000)) {
-                delete p;
-            } else if (p->waitForFinished(15000)) {
-                // A crash counts as exit -1. Exit 2 maps to the missing-attachment code and any
-                // other non-zero exit to MAPI_E_FAILURE.
-                const int salida = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-                codigo = salida == 0   ? SUCCESS_SUCCESS
-                         : salida == 2 ? MAPI_E_ATTACHMENT_NOT_FOUND
-                                       : MAPI_E_FAILURE;
-                delete p;
-            } else {
-                // Some mail programs keep it until they close: the message is handed over.
-                QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-                codigo = SUCCESS_SUCCESS;
-            }
-        }
-    }
+    if (ArgumentosXdgEmail(m, argumentos, &codigo))
+        codigo = EjecutarXdgEmail(programa, argumentos);
+    // No member may be touched once the component is gone, and its handlers went with it.
+    if (vivo.isNull())
+        return;
     if (codigo == SUCCESS_SUCCESS) {
         if (OnSuccess)
             OnSuccess(this);
